The line editor tracks its place twice, as a byte position in the line and as a cell on the screen, and the key handling updates both by hand for every key that moves the cursor. The test for whether writing scrolled the view is also written out twice in different forms, and inserting has two branches that do the same thing. A later change can easily update one copy and miss another. Please state each of these rules once and simplify the code that uses them. What the user sees and what edit_line returns must stay the same.

The editor state holds pos, the byte position in the line, together with col and row, the screen cell where the cursor stands. These have to agree after every key. Today move_by updates only the cell, so each case in the key switch follows it with its own assignment to pos: zero for KEY_HOME, len for KEY_END, a decrement for KEY_LEFT, and plus or minus s.width for KEY_DOWN and KEY_UP. Nothing is wrong with any of these pairs at present, but the link between the two halves exists only as a habit repeated in each case.

The pairs all describe the same operation: put the cursor on a given byte and make that byte the position. The distance to move is always the target minus the current pos. I therefore want a small helper, go_to, that takes the target, moves by target - s.pos and then stores the target. The keys then state where they go, which is also what their conditions are about: KEY_LEFT goes to s.pos - 1 if s.pos is above 0, and KEY_DOWN goes to s.pos + s.width if the line is long enough.

A helper that takes a delta and adds it to pos would work too, but it suits KEY_HOME and KEY_END less well. Those keys know their destination and would still have to compute the distance themselves. With a target, KEY_HOME is simply go_to(con, s, 0). The keys that move relatively lose nothing, because s.pos - 1 reads as easily as -1.

I do not want to fold the pos update into move_by itself. The redraw after a size change first sets the cell to the start of the line and then calls move_by with s.pos to reach the current byte. There the byte position is already right and only the cell is catching up, so an automatic pos update would double it. insert_bytes also moves the cell on its own and adjusts pos at the end. move_by stays the cell-only operation, and go_to sits on top of it.

Once pos is updated together with the cell, delete_bytes no longer needs its at parameter. Its comment says that the cursor stands at `at`, and its last line sets s.pos to at. KEY_DELETE passes s.pos, KEY_ESCAPE passes 0 just after setting pos to 0, and KEY_BACKSPACE passes s.pos - 1 just after moving the cell back by one. With go_to, the backspace case has pos on the doomed byte before the call, so in all three cases the place to delete is s.pos and a count is enough.

Take a line of 12 bytes with pos 5. Backspace now calls move_by with -1, then delete_bytes with at equal to 4 and count 1, which erases byte 4, rewrites the rest and leaves pos at 4. Under the new code go_to receives 4, moves by 4 - 5, which is -1, and sets pos to 4. delete_bytes then erases byte 4, rewrites from there, writes one blank and puts the cursor back at the same row and column. Home from pos 5 likewise still moves by -5 and ends with pos 0.

The second repeated rule is how far a write scrolled the view. insert_bytes treats the view as unscrolled when end.row is at most s.height, or when end is column 1 of row s.height + 1. The redraw asks the opposite question, and when it finds scrolling it takes end.row - s.height as the row count. Both hinge on one special case: writing that exactly fills the last cell of the bottom row leaves the cursor parked there and scrolls nothing. I put that case into rows_scrolled, which returns 0 for it and otherwise the rows by which end lies below the view, never less than 0.

The two present conditions are exact complements as long as the column is at least 1. cell_after returns 1-based columns, and its contract says that moving left from column 1 lands in the last column of the row above, so it does not produce column 0. That makes it safe to derive both answers from a single function. insert_bytes only needs to know whether the result is 0, and the redraw subtracts the result from start.row.

In insert_bytes the branch for s.pos == len and the inner branch for an unscrolled rewrite have the same body: restore c0 and r0, then move by k. They become one condition. I keep the s.pos == len test in front, because appending must take the forward move even when the write scrolled. Backwards from the end it would be a move of 0 from wherever the cursor is reported, and at the edge of the screen that is not obviously the same place as the forward move reaches.

c0 and r0 can go as well. They exist only because s.col and s.row are overwritten with the reported cursor before the branches are chosen, and then restored in two of them. If that assignment happens only in the branch that works backwards, the state still holds the starting cell everywhere else. I leave the get_cursor call itself directly after the write, in both cases. It goes through the console and probably takes in pending size changes, so I would rather not make it conditional in a cleanup.

A bottom-row insertion shows both outcomes. With width 80 and height 25, let the cursor be at column 75 of row 25 and pos 4 in a line of 10 bytes, and type one byte. Seven bytes are written and end is column 2 of row 26. The old test fails and rows_scrolled gives 1, so both versions start from the reported cursor and move back by 6. With a line of 9 bytes only six are written, and end is column 1 of row 26. The old test accepts that and rows_scrolled gives 0, so both move forward by 1 from column 75.

The redraw can be checked the same way. With the same screen, start at column 1 of row 24, a prompt of 2 bytes and a line of 160, the 162 cells end at column 3 of row 26, the scroll count is 1 and the line starts in row 23. With a line of 158 bytes the 160 cells end at column 1 of row 26, the count is 0 and the line starts in row 24. Both the present expression and rows_scrolled give these values, provided the helper reads s.height after the new size is stored. The redraw assigns it before drawing, so that holds.

The last repetition is reading the cursor into col and row, which happens before the first key, once a key is there, and after the loop. take_cursor covers those three. The final move to the end of the line can also be a go_to. It now sets pos where the old code left it alone, but after that only the cursor's visibility is set and s.line is returned, so no caller can notice. edit_line keeps its signature, and both the input statement, which passes its prompt, and the fuzz harness, which passes an empty one, call it as before.

All of these helpers are local to the file, so tests have to reach them through edit_line. The cases worth pinning are a middle insertion that exactly fills the bottom row's last cell, one that goes a cell further, and an append at the same spot. I would add Backspace in the middle followed by a typed character, Escape with the cursor in the middle, and Up and Down on a line longer than the width, each checked for the returned text and the cursor cell. A size change whose redraw ends exactly at the bottom right corner covers the other user of rows_scrolled. All of them should give the same results before and after this work.

@@ -32,6 +32,28 @@
   move_cursor_by(con, &s.col, &s.row, delta, s.width, s.height);
 }
 
+// Moves the cursor to the byte at `target` (or just after the last one) and
+// makes that the line's position.
+void go_to(Console& con, EditState& s, int32_t target) {
+  move_by(con, s, target - s.pos);
+  s.pos = target;
+}
+
+// Takes the cell where the console has the cursor as the editor's.
+void take_cursor(Console& con, EditState& s) {
+  const CursorPos cursor = get_cursor(con);
+  s.col = cursor.column;
+  s.row = cursor.row;
+}
+
+// How many rows a write scrolled the view, `end` being the cell after its
+// last byte as counted without scrolling: none when the write just filled
+// the bottom row's last cell (the cursor is parked there).
+int32_t rows_scrolled(const EditState& s, CursorPos end) {
+  if (end.row == s.height + 1 && end.column == 1) return 0;
+  return std::max(end.row - s.height, 0);
+}
+
 void write_blanks(Console& con, int32_t count) {
   while (count > 0) {
     const int32_t n = count < 63 ? count : 63;
@@ -48,42 +70,31 @@
   const int32_t k = static_cast<int32_t>(bytes.size());
   const int32_t len = static_cast<int32_t>(s.line.size());
   set_cursor(con, 0, 0, CursorVisibility::HIDE);
-  const int32_t c0 = s.col;
-  const int32_t r0 = s.row;
   s.line.insert(static_cast<size_t>(s.pos), bytes);
   const int32_t new_len = len + k;
   s.written = std::max(s.written, new_len);
   write_console(con, s.line.data() + s.pos, new_len - s.pos, 0);
   const CursorPos after = get_cursor(con);
-  s.col = after.column;
-  s.row = after.row;
-  if (s.pos == len) {
-    s.col = c0;
-    s.row = r0;
+  const CursorPos end = cell_after(s.col, s.row, new_len - s.pos, s.width);
+  if (s.pos == len || rows_scrolled(s, end) == 0) {
     move_by(con, s, k);
   } else {
-    const CursorPos end = cell_after(c0, r0, new_len - s.pos, s.width);
-    if (end.row <= s.height || (end.column == 1 && end.row == s.height + 1)) {
-      s.col = c0;
-      s.row = r0;
-      move_by(con, s, k);
-    } else {
-      move_by(con, s, -(len - s.pos));
-    }
+    s.col = after.column;
+    s.row = after.row;
+    move_by(con, s, -(len - s.pos));
   }
   s.pos += k;
 }
 
-// Deletes `count` bytes at `at`, where the cursor stands, and blanks the
+// Deletes `count` bytes at pos, where the cursor stands, and blanks the
 // cells the shorter line no longer reaches.
-void delete_bytes(Console& con, EditState& s, int32_t at, int32_t count) {
+void delete_bytes(Console& con, EditState& s, int32_t count) {
   set_cursor(con, 0, 0, CursorVisibility::HIDE);
-  s.line.erase(static_cast<size_t>(at), static_cast<size_t>(count));
-  const int32_t rest = static_cast<int32_t>(s.line.size()) - at;
-  write_console(con, s.line.data() + at, rest, 0);
+  s.line.erase(static_cast<size_t>(s.pos), static_cast<size_t>(count));
+  const int32_t rest = static_cast<int32_t>(s.line.size()) - s.pos;
+  write_console(con, s.line.data() + s.pos, rest, 0);
   write_blanks(con, count);
   set_cursor(con, s.row, s.col, CursorVisibility::KEEP);
-  s.pos = at;
 }
 
 // The screen changed size while the line was edited. Where the terminal
@@ -124,12 +135,9 @@
   write_console(con, s.prompt.data(), shown, 0);
   write_console(con, s.line.data(), len, 0);
   s.written = len;
-  // Where the drawing ended tells how far it scrolled the view: not at all
-  // when it filled the bottom row's last cell (the cursor is parked there).
+  // Where the drawing ended tells how far it scrolled the view.
   const CursorPos end = cell_after(start.column, start.row, int64_t{shown} + len, s.width);
-  int32_t scrolled = 0;
-  if (end.row > s.height && (end.row > s.height + 1 || end.column > 1)) scrolled = end.row - s.height;
-  const CursorPos line_start = cell_after(start.column, start.row - scrolled, shown, s.width);
+  const CursorPos line_start = cell_after(start.column, start.row - rows_scrolled(s, end), shown, s.width);
   s.col = line_start.column;
   s.row = line_start.row;
   set_cursor(con, std::max(s.row, 1), s.col, CursorVisibility::SHOW);
@@ -170,9 +178,7 @@
       follow_size_change(con, s);
     }
     follow_size_change(con, s);
-    const CursorPos cursor = get_cursor(con);
-    s.col = cursor.column;
-    s.row = cursor.row;
+    take_cursor(con, s);
     KeyCode code;
     if (take_key(con, &code)) return code;
   }
@@ -190,9 +196,7 @@
   s.width = size.width;
   s.height = size.height;
   // Where the line starts, for a size change before the first key.
-  const CursorPos start = get_cursor(con);
-  s.col = start.column;
-  s.row = start.row;
+  take_cursor(con, s);
   const bool was_visible = (set_cursor(con, 0, 0, CursorVisibility::SHOW) & CURSOR_WAS_VISIBLE) != 0;
 
   for (;;) {
@@ -204,53 +208,38 @@
         break;
       case KEY_BACKSPACE:
         if (s.pos > 0) {
-          move_by(con, s, -1);
-          delete_bytes(con, s, s.pos - 1, 1);
+          go_to(con, s, s.pos - 1);
+          delete_bytes(con, s, 1);
         }
         break;
       case KEY_DELETE:
         if (s.pos < len) {
-          delete_bytes(con, s, s.pos, 1);
+          delete_bytes(con, s, 1);
         } else {
           beep(con);
         }
         break;
       case KEY_ESCAPE:
-        move_by(con, s, -s.pos);
-        s.pos = 0;
-        if (len > 0) delete_bytes(con, s, 0, len);
+        go_to(con, s, 0);
+        if (len > 0) delete_bytes(con, s, len);
         break;
       case KEY_HOME:
-        move_by(con, s, -s.pos);
-        s.pos = 0;
+        go_to(con, s, 0);
         break;
       case KEY_END:
-        move_by(con, s, len - s.pos);
-        s.pos = len;
+        go_to(con, s, len);
         break;
       case KEY_LEFT:
-        if (s.pos > 0) {
-          move_by(con, s, -1);
-          --s.pos;
-        }
+        if (s.pos > 0) go_to(con, s, s.pos - 1);
         break;
       case KEY_RIGHT:
-        if (s.pos < len) {
-          move_by(con, s, 1);
-          ++s.pos;
-        }
+        if (s.pos < len) go_to(con, s, s.pos + 1);
         break;
       case KEY_UP:
-        if (s.pos >= s.width) {
-          move_by(con, s, -s.width);
-          s.pos -= s.width;
-        }
+        if (s.pos >= s.width) go_to(con, s, s.pos - s.width);
         break;
       case KEY_DOWN:
-        if (len >= s.pos + s.width) {
-          move_by(con, s, s.width);
-          s.pos += s.width;
-        }
+        if (len >= s.pos + s.width) go_to(con, s, s.pos + s.width);
         break;
       default:  // every character from the blank on is typed in; other keys do nothing
         if (code >= 32 && code <= 255) {
@@ -263,10 +252,8 @@
     if (code == KEY_ENTER || code == KEY_CTRL_ENTER) break;
   }
 
-  const CursorPos cursor = get_cursor(con);
-  s.col = cursor.column;
-  s.row = cursor.row;
-  move_by(con, s, static_cast<int32_t>(s.line.size()) - s.pos);
+  take_cursor(con, s);
+  go_to(con, s, static_cast<int32_t>(s.line.size()));
   set_cursor(con, 0, 0, was_visible ? CursorVisibility::SHOW : CursorVisibility::HIDE);
   return s.line;
 }
